The mesh test for the human body parts reads only one corner's normal per triangle, so a wrong normal at either of the other two corners goes unnoticed. It also never checks that a part stays inside the unit box that humanPartMesh promises. Extend the tests to cover every corner's normal, the soundness of the mesh arrays and the box, so that broken part shapes fail clearly.

FacesWindOutwardsWithTheirNormals walks the triangles of the five part shapes and compares each face vector with m.normals[m.indices[t]]. That is the normal of the triangle's first corner only. The normals at t + 1 and t + 2 are never read, although their positions are used to compute the face vector. The renderer shades with all three normals, so a part can pass this test and still be lit wrongly over most of a face. Take the triangle at t = 3: if the normal behind m.indices[4] points inwards, the present check reads the one behind m.indices[3], finds a positive dot product and passes. Checking the three corners in turn fails at corner 1 and names the shape, face and corner.

Within the same loop I also want each corner's normal to have unit length, because Mesh documents its normals that way and a positive dot product says nothing about length. A normal of length 0.2 in the right direction satisfies the sign check today, but it misses 1 by far more than a tolerance of 1e-3. I do not require the normal to be exactly parallel to the face vector. The sign and the length are what I can rely on without assuming how the quads of a lathed shape are split into triangles.

The loop also indexes positions and normals without first checking that the indices are valid. A bad index would make the test read outside a vector instead of reporting a failure, and a trailing incomplete triangle would be skipped silently by the t + 2 bound. So the array checks have to come before the triangle loop, and they have to be ASSERTs: index count divisible by three, one normal per position, every index below the position count. They belong in this test rather than in a separate one, because a failed assertion elsewhere would not stop this loop from running.

The unit box is a separate promise. The header says that x, y and z of a part shape lie in [-0.5, 0.5], and the body builder probably relies on it when it scales parts to size. A vertex at x = 0.6 can sit on a correctly wound face that points outwards, so the existing checks accept it. I give the box its own test, so that a failure says directly which promise is broken. EXPECT_NEAR against zero with a bound of 0.5 plus 1e-4 covers both sides of an axis at once: 0.5 passes with room for rounding, while 0.6 and -0.6 fail.

I check only that points stay inside the box, not that a shape reaches its sides, since the header does not promise the latter. The box test keeps the returned shared pointer in a local variable, so it does not depend on the mesh being held elsewhere. The existing winding and outwards checks keep their meaning, and only the tests need to change.

@@ -55,16 +55,39 @@
 
 }  // namespace
 
+// The body parts keep inside the unit box, so that an object's scale bounds the part it draws.
+TEST(HumanPartMeshes, KeepInsideTheUnitBox) {
+  constexpr float kHalf = 0.5f + 1e-4f;  // half the box's side, with room for rounding
+  for (int shape = 0; shape < 5; ++shape) {
+    const auto mesh = content::humanPartMesh(shape);
+    ASSERT_FALSE(mesh->positions.empty()) << shape;
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+      const Vec3 p = mesh->positions[i];
+      EXPECT_NEAR(p.x, 0.0f, kHalf) << "shape " << shape << " position " << i;
+      EXPECT_NEAR(p.y, 0.0f, kHalf) << "shape " << shape << " position " << i;
+      EXPECT_NEAR(p.z, 0.0f, kHalf) << "shape " << shape << " position " << i;
+    }
+  }
+}
+
 // The body parts' faces wind clockwise from outside (as `Mesh::computeNormals` reads them), the
 // way the renderer keeps them; its normals agree, caps included.
 TEST(HumanPartMeshes, FacesWindOutwardsWithTheirNormals) {
   for (int shape = 0; shape < 5; ++shape) {
     const engine::Mesh& m = *content::humanPartMesh(shape);
     ASSERT_GT(m.triangleCount(), 0u) << shape;
+    // Whole triangles and valid indices first: the faces below are read through them.
+    ASSERT_EQ(m.indices.size() % 3, 0u) << shape;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << shape;
+    for (const auto index : m.indices) ASSERT_LT(index, m.positions.size()) << shape;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
       const Vec3 face = engine::cross(b - a, c - a);
-      EXPECT_GT(engine::dot(face, m.normals[m.indices[t]]), 0.0f) << "shape " << shape << " face " << t / 3;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Vec3 normal = m.normals[m.indices[t + corner]];
+        EXPECT_GT(engine::dot(face, normal), 0.0f) << "shape " << shape << " face " << t / 3 << " corner " << corner;
+        EXPECT_NEAR(normal.length(), 1.0f, 1e-3f) << "shape " << shape << " face " << t / 3 << " corner " << corner;
+      }
       // Outwards: away from the part's middle.
       EXPECT_GT(engine::dot(face, (a + b + c) / 3.0f), 0.0f) << "shape " << shape << " face " << t / 3;
     }
